The continuation benchmarks can report a time for work that was not done. If Newton's method does not converge from the start, or a switch onto another branch is not made, the run is shorter but is still timed as if complete, and the reasons the run gives are dropped. A model file that cannot be read or is refused ends the whole program. Such a benchmark should be reported as failed, with the reason, while the others still run. A run that has all its parts but carries notes should keep its time and show them.

Each benchmark here stands for a particular piece of work: a set of branches followed in full, with the special points that lie on them. The loop in `Follow` sums the points of whatever branches came back, takes the size of `outcome.specials` and moves on. Nothing compares the outcome with what the benchmark was meant to follow, so an outcome with no branches at all gives zero points and a very good time.

That is the worst way for a benchmark to fail, because a regression in the corrector or in the switching looks like a speedup. The counters do change, but a reader has to remember the usual values to notice. The continuation already explains itself in `outcome.notes`: why there is no branch, why a branch ended early, or why a switch was not made, each with what to try. The present loop never reads them.

The second weakness is exceptions. `LoadModelFromFile` throws on file errors and on a refused model, and `RunContinuation` refuses impossible settings with `ContinuationSettingsError`. `Follow` calls `Load(name)` with no handler around it, so one missing model file ends in `std::terminate` and takes the remaining benchmarks with it. For a refused script, the equation line that Lua names sits in `ModelRefusedError::details`, which is not part of `what()`.

Google Benchmark has its own channel for this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the next one start. I prefer it to an assertion or an early exit, because the results of the healthy benchmarks remain usable. I pass `c_str()` to it and to `SetLabel`, since a `const char*` suits library versions that take either a C string or a `std::string`.

What counts as complete can mostly be derived from the settings. The run follows one branch from the start and one more for each entry in `settings.switches`, so the wanted number of branches is the number of switches plus one. That needs no figure written by hand in each benchmark, and it covers both the start that does not converge and the switch that is not made. I compare with less-than, so only a shortfall is an error.

The branch count says nothing about special points that lie on the way without a switch. Three benchmarks are about such a point: the period-3 window begins at a fold, the delayed logistic map is there for its Neimark-Sacker point, and the Lorenz benchmark has Hopf in its name. Those three calls pass the kind they expect, and the other callers keep their form through an empty default. I check kinds rather than exact numbers of points, because a change in step control may legitimately alter the number of points and should not fail a benchmark.

Take the Lorenz benchmark, which has one switch, at the branch point. Suppose the switch fails and only the origin's branch is returned, with no Hopf point on it. Under the present lines, the points of that single branch go into the counter and the time is reported normally. Under the new lines, two branches are wanted and one is there, so the benchmark fails with "1 of 2 branches, no H point", followed by a colon and the run's notes. If the delayed logistic run returns its branch but misses the Neimark-Sacker point, the text begins with "no NS point".

Notes on an otherwise complete run need gentler treatment. A branch that used up its points before reaching the interval's end still did real work, and some present settings may come near that limit, which I would have to check. Failing there could break a benchmark that is useful today. I therefore keep the time and attach the notes as the benchmark's label, so that a reader sees beside the number that a branch stopped short.

The check sits inside the timed loop, next to the counting that is already there. It scans a short list of special points and, on success, builds only empty strings, which should be negligible beside a continuation measured in milliseconds. Checking in the loop also means that a failing benchmark stops at its first incomplete run. The function must leave the loop itself after `SkipWithError`; I return rather than break, so the counters are not set from a partial run.

For the exceptions I would rather not indent the whole timing function under a `try`. The timing body becomes `TimeRuns`, and `Follow` keeps its name as the thin layer that turns exceptions into a failed benchmark. `ModelRefusedError` has to be caught before `std::exception`, because it derives from `std::runtime_error` and its details would otherwise be lost. They go in parentheses only when present, and both messages start with the model's file name. `FileError` probably derives from `std::exception` as well, but that should be confirmed.

There is no separate test for a benchmark program, so I would check it by hand. With the models in place, all five benchmarks should keep their times and their two counters. Renaming one model file should fail only the benchmarks that load it, and moving the delayed logistic interval away from its Neimark-Sacker point should produce the "no NS point" message.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "analysis/sweep/continuation/continuation_run.h"
 #include "core/model_commands.h"
@@ -21,10 +24,40 @@
     return ws.definition;
 }
 
+// The notes of a run on one line; "" when there are none.
+std::string JoinNotes(const std::vector<std::string>& notes) {
+    std::string joined;
+    for (const std::string& note : notes) {
+        joined += (joined.empty() ? "" : "; ") + note;
+    }
+    return joined;
+}
+
+// What a run lacks of the work its benchmark stands for, "" when nothing: the branch from the
+// start and one for each switch, and a special point of each expected kind.
+std::string MissingParts(const ContinuationOutcome& outcome, const ContinuationSettings& settings,
+                         const std::vector<SpecialKind>& expected) {
+    std::string missing;
+    const std::size_t wanted = settings.switches.size() + 1;
+    if (outcome.branches.size() < wanted) {
+        missing = std::to_string(outcome.branches.size()) + " of " + std::to_string(wanted) +
+                  " branches";
+    }
+    for (const SpecialKind kind : expected) {
+        if (std::none_of(outcome.specials.begin(), outcome.specials.end(),
+                         [kind](const SpecialPoint& point) { return point.kind == kind; })) {
+            missing += std::string(missing.empty() ? "no " : ", no ") + SpecialLabel(kind) +
+                       " point";
+        }
+    }
+    return missing;
+}
+
 // Each iteration runs a full continuation with a new QuietRunControl and counts the points of all
-// branches and the special points found; the counters report those of the last run.
-void Follow(benchmark::State& state, const std::string& name,
-            const ContinuationSettings& settings) {
+// branches and the special points found; the counters report those of the last run. A run that
+// lacks a part ends the benchmark with an error instead of a time.
+void TimeRuns(benchmark::State& state, const std::string& name,
+              const ContinuationSettings& settings, const std::vector<SpecialKind>& expected) {
     const ModelDefinitionPtr model = Load(name);
     std::size_t points = 0;
     std::size_t specials = 0;
@@ -37,10 +70,34 @@
             points += branch.points.size();
         }
         specials = outcome.specials.size();
+        const std::string notes = JoinNotes(outcome.notes);
+        const std::string missing = MissingParts(outcome, settings, expected);
+        if (!missing.empty()) {
+            state.SkipWithError((missing + (notes.empty() ? "" : ": " + notes)).c_str());
+            return;
+        }
+        // All parts are there, but a branch may have ended early: the time stands, with the reason.
+        if (!notes.empty()) {
+            state.SetLabel(notes.c_str());
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["special"] = static_cast<double>(specials);
+}
+
+// TimeRuns, with a model that does not load or settings that are refused reported as the error of
+// this benchmark alone, so that the others still run.
+void Follow(benchmark::State& state, const std::string& name, const ContinuationSettings& settings,
+            const std::vector<SpecialKind>& expected = {}) {
+    try {
+        TimeRuns(state, name, settings, expected);
+    } catch (const ModelRefusedError& error) {
+        const std::string details = error.details.empty() ? "" : " (" + error.details + ")";
+        state.SkipWithError((name + ": " + error.what() + details).c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError((name + ": " + error.what()).c_str());
+    }
 }
 
 void BM_LogisticCascade(benchmark::State& state) {
@@ -63,7 +120,8 @@
     settings.startParameter = 3.84;
     settings.start = {0.16};
     settings.transient = 300;
-    Follow(state, "logistic.mod", settings);
+    // The window begins at a fold.
+    Follow(state, "logistic.mod", settings, {SpecialKind::Fold});
 }
 BENCHMARK(BM_LogisticPeriodThree)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +140,7 @@
     settings.from = 1.5;
     settings.to = 2.5;
     settings.start = {0.4, 0.4};
-    Follow(state, "delayed_logistic.mod", settings);
+    Follow(state, "delayed_logistic.mod", settings, {SpecialKind::NeimarkSacker});
 }
 BENCHMARK(BM_DelayedLogistic)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +154,7 @@
     settings.step = 0.1;
     // The switch at the branch point follows the pitchfork branch.
     settings.switches = {SpecialKind::BranchPoint};
-    Follow(state, "lorenz.mod", settings);
+    Follow(state, "lorenz.mod", settings, {SpecialKind::Hopf});
 }
 BENCHMARK(BM_LorenzPitchforkAndHopf)->Unit(benchmark::kMillisecond);
 
